The recovery tests mostly judge success by whether a copy file exists when the first window is done. The user's experience at the next start is left unchecked: `dismissingTheQuestionKeepsTheCopyForTheNextStart` never starts a second time. Please have these tests go on to another start after edits end in the ways `EditsEnd` lists, after No, after Cancel, and after recovered edits are lost to another crash. Also cover two waiting copies, leaving by the jump menu, and hiding with Escape. A leftover or lost copy matters only through what that start asks and shows.

The recovery feature makes a promise about two runs of the program: edits that one run leaves behind are offered by the next. Most of the checks I am looking at stop after the first run. They ask `hasCopy` whether a file is there and take the answer as proof of the whole behaviour, although the file is only the means by which the next start learns that it has something to ask.

The clearest gap is `dismissingTheQuestionKeepsTheCopyForTheNextStart`. It ends with `EXPECT_TRUE(hasCopy(0))`, and no second window is ever opened. If the program kept the copy after Cancel but failed to offer it again, this test would still pass, and its name would be claiming something it does not check. The test for No has the mirror image of this gap. It checks that the memo file still holds "saved" with its line ending, but not that a later start stays quiet.

`EditsEnd` has the same limit across a whole table. Its single final check compares `hasCopy(shown)` with `copyStays`. That number is the memo shown when the typing began, so a copy left under some other number would go unnoticed. A fresh start covers this as well, because a box at start-up shows that something is still waiting, whatever its number.

What I need is one way to say "the program ends here and starts again". I put it in the fixture as `startAgain`. It deletes the window without closing it, clears the recorded boxes, resets the module state and opens a new window on the same folder. Deleting rather than closing is deliberate: `closeEvent` belongs to the ordinary ending, which saves, and that would hide exactly the case in which nothing was saved.

The reset belongs there because a real second start is a new process. `mdlScrivlet::resetForTesting` already runs in `SetUp` before any window is built, and `TearDown` also deletes the window before it resets, so the helper follows an order that the fixture relies on anyway. The reset presumably also drops the exit handler that `EditsEnd` installs, which does no harm because no test chooses Exit after starting again.

Clearing the boxes lets a test count only what the new start asks. `ScriptedPrompter::clear` empties the recorded boxes and leaves the planned answers alone, so a test can plan its answer first and then call `startAgain`. That keeps the habit of planning an answer before opening the window, and the helper needs no answer parameter.

I considered a second parameterised test beside the one in `EditsEnd`, but it would have to repeat the whole switch or move it into a shared function. Carrying on in the same test body is simpler: the ending has just happened, and the next start is its direct consequence. The table needs no extra column either, since `copyStays` already decides the outcome, namely one box when the copy stayed and none when it went.

Take the row `saveCancelledOverAChangedFile`. Today it passes once a copy exists for the shown memo. With the longer test it plans Yes, starts again, and requires exactly one box that begins with `Offer` and a memo text of "typed". The copy has to come back although "theirs" now stands in the memo file. I compare only the text here and not the memo number, because those edits should come back as a new memo, while in the hidden rows they belong to the old number. For the row `saved`, the same code requires zero boxes.

Two endings are missing from the table. Jumping to another memo is a way of moving on just like Next and Previous, so with `AutoSave=0` it should discard the copy. I plan the input "9" for the jump question; that box is recorded too, but `startAgain` clears it before the count. Escape hides the window just as `cmdMin` does, so its copy has to stay. Neither row contradicts the comment above the table, which says the copy stays only when the window is hidden or the save is cancelled.

A second crash deserves a test of its own. Once the user answers Yes, the recovered text is on screen but still not in the memo file, so losing the copy at that moment would lose the edits for good. The test recovers "recovered" over a memo that holds "saved", starts again without saving, and expects the same single offer, the same text, the changed mark and an untouched file. It then saves and starts once more, and expects no box, the text "recovered" read from the file and an empty mark.

Two waiting copies are the other case that only several starts can show. I leave copies for memos 3 and 7, neither of which has a file. The first start takes one of them back and saves it, and the next start has to offer the other. `RecoveryStore::offerable` promises the most recent copy first, but both copies are written within a moment of each other and their times may coincide. The test therefore accepts either number first and derives the other from it.

After both are saved, the files must hold "three" and "seven", each with CR LF, and a third start must ask nothing. This pins down that saving one recovered memo neither removes the other copy nor leaves its own behind. A check of `hasCopy` alone could not show that the second copy is ever reached.

Some details need care. `prompter.last()` reads the back of a vector, so wherever an offer is expected, the count is asserted fatally before the text is read. In the rows without a copy I plan no answer, because a leftover Yes would only confuse a reader. After an ordinary close the window may already be gone, but `window` is a `QPointer`, and deleting the null pointer it then gives is harmless.

For Cancel, the outcome is now complete. The first start shows "saved" and keeps the copy, as it does today, and the second start, answered Yes, has to ask once and show "recovered". For No, the second start has to ask nothing and show "saved". The existing checks all stay as they are, and the new ones depend only on the number of boxes, the question's opening words, the number of the shown memo, the text in the window, the mark and the bytes in the memo files.

@@ -81,6 +81,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return hasCopy(current()); }, 5000));
     }
 
+    // Ends the run as a crash does, with the window deleted and not closed, and starts the program
+    // again on the same folder. Only the boxes of the new start are left to look at; answers planned
+    // before the call are still given.
+    void startAgain()
+    {
+        delete window.data();
+        prompter.clear();
+        mdlScrivlet::resetForTesting();
+        open();
+    }
+
     // Shortens the pause before a copy is written, so the waits above end quickly.
     const ScopedRecoveryDelay quickly{20};
 };
@@ -115,6 +126,8 @@
     Exit,
     HideThenExit,
     HideOnly,
+    Escape,
+    Jump,
     SaveCancelledOverAChangedFile
 };
 
@@ -161,6 +174,14 @@
         click("cmdMin");
         choose("mnuExit");
         break;
+    case End::Jump:
+        // The planned input answers the jump question.
+        prompter.planInput(QStringLiteral("9"));
+        choose("mnuJump");
+        break;
+    case End::Escape:
+        QTest::keyClick(memoBox(), Qt::Key_Escape);
+        break;
     case End::HideOnly:
         click("cmdMin");
         break;
@@ -173,6 +194,17 @@
         break;
     }
     EXPECT_EQ(hasCopy(shown), GetParam().copyStays);
+
+    // The next start offers a copy that stayed, and asks nothing at all when the copy went.
+    if (GetParam().copyStays)
+        prompter.planAnswer(Answer::Yes);
+    startAgain();
+    ASSERT_EQ(prompter.boxes().size(), GetParam().copyStays ? 1u : 0u);
+    if (GetParam().copyStays) {
+        EXPECT_TRUE(prompter.last().text.startsWith(utf8(Offer)));
+        // Only the text is compared: over a changed file the edits come back under another number.
+        EXPECT_EQ(memoText(), QStringLiteral("typed"));
+    }
 }
 
 // The copy stays only when the window is merely hidden or the save over a changed file is
@@ -185,7 +217,9 @@
                       EndCase{"discardedByPrevious", "LastFileNum=1\r\nAutoSave=0\r\n", End::Previous, false},
                       EndCase{"closed", "", End::Close, false}, EndCase{"exit", "", End::Exit, false},
                       EndCase{"hiddenThenExit", "", End::HideThenExit, false},
+                      EndCase{"discardedByJump", "AutoSave=0\r\n", End::Jump, false},
                       EndCase{"hiddenOnly", "", End::HideOnly, true},
+                      EndCase{"hiddenByEscape", "", End::Escape, true},
                       EndCase{"saveCancelledOverAChangedFile", "", End::SaveCancelledOverAChangedFile, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +260,59 @@
     EXPECT_EQ(mark(), QString());
     EXPECT_FALSE(hasCopy(0));
     EXPECT_EQ(folder.readMemo(0), QByteArray("saved\r\n"));
+
+    // No is final: the next start asks nothing.
+    startAgain();
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(memoText(), QStringLiteral("saved"));
+}
+
+// Recovered text is in the window only, so its copy has to outlive another crash until it is saved.
+TEST_F(Recovery, recoveredEditsAreOfferedAgainAfterAnotherCrashUntilTheyAreSaved)
+{
+    folder.writeMemo(0, "saved\r\n");
+    leaveCopy(0, QStringLiteral("recovered"));
+    prompter.planAnswer(Answer::Yes);
+    open();
+    EXPECT_EQ(memoText(), QStringLiteral("recovered"));
+
+    prompter.planAnswer(Answer::Yes);
+    startAgain();
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_TRUE(prompter.last().text.startsWith(utf8(Offer)));
+    EXPECT_EQ(memoText(), QStringLiteral("recovered"));
+    EXPECT_EQ(mark(), QStringLiteral("Changed"));
+    EXPECT_EQ(folder.readMemo(0), QByteArray("saved\r\n"));
+
+    click("cmdSave");
+    startAgain();
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(memoText(), QStringLiteral("recovered"));
+    EXPECT_EQ(mark(), QString());
+}
+
+TEST_F(Recovery, twoWaitingCopiesAreOfferedOneStartAfterTheOther)
+{
+    leaveCopy(3, QStringLiteral("three"));
+    leaveCopy(7, QStringLiteral("seven"));
+    prompter.planAnswer(Answer::Yes);
+    open();
+    // The copies may carry the same time, so either may come first.
+    const int first = current();
+    ASSERT_TRUE(first == 3 || first == 7) << first;
+    click("cmdSave");
+
+    prompter.planAnswer(Answer::Yes);
+    startAgain();
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_TRUE(prompter.last().text.startsWith(utf8(Offer)));
+    EXPECT_EQ(current(), first == 3 ? 7 : 3);
+    click("cmdSave");
+    EXPECT_EQ(folder.readMemo(3), QByteArray("three\r\n"));
+    EXPECT_EQ(folder.readMemo(7), QByteArray("seven\r\n"));
+
+    startAgain();
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 TEST_F(Recovery, startUpOpensTheMemoWithTheCopyAndLaterOpeningsOfferItToo)
@@ -330,6 +417,13 @@
     EXPECT_TRUE(prompter.last().text.contains(utf8("いいえ：編集内容の控えを削除します")));
     EXPECT_EQ(memoText(), QStringLiteral("saved"));
     EXPECT_TRUE(hasCopy(0));
+
+    // The next start asks again, and Yes still brings the edits back.
+    prompter.planAnswer(Answer::Yes);
+    startAgain();
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_TRUE(prompter.last().text.startsWith(utf8(Offer)));
+    EXPECT_EQ(memoText(), QStringLiteral("recovered"));
 }
 
 // One failure box appears after the pause, and the second failed write on Escape must not add
